The window part of the tick benchmark mostly measures ticks that have nothing to do. The window writes its results again only when an input, a unit or the locale has changed, yet the fields are flooded once and the handler is then fired many times. The printed median is therefore the cost of an idle tick, and the expensive case shows up at best as the worst value. For each flood, report the window's ticks after a field has changed and its idle ticks as separate, labelled rows, explain the labels in the output, and keep the columns aligned with the engine rows.

The window measurement passes a lambda that fires Timer1 to timeTicks, which calls it kRuns times, that is 15 times, and returns the median and the worst. Nothing happens between one call and the next. That suits a function that does the same work at each call, but the window's handler is not such a function. FrmMain keeps m_resultsStale and m_warningsStale, and its header says that a tick with nothing new only looks at the locale.

So of the 15 timed ticks, the first can find the results stale, and one of the first three can find the warnings stale, because those are looked at every third tick. At least 13 ticks are therefore idle, and the median has to be one of them. The number that looks like the typical cost of a flooded window is the cost of doing almost nothing, and the real refresh is visible only in the worst column.

Even the worst column is not dependable. The events raised by the flood are run with processEvents() before timing starts, and Timer1 has an interval of 200 ms. If writing the floods takes longer than that, which is plausible with a megabyte per field, the timer is probably due and fires inside processEvents(). That tick writes the results untimed, and all the timed ticks are then idle as far as the results go.

What I want is two measurements per flood: ticks that each follow a change, and ticks that follow none. Both are useful. The first says whether a flooded window keeps up with its interval while somebody types, and the second confirms that leaving the flood in place costs nothing further. Replacing the idle figure with the busy one would lose the second answer, so I keep both and label them "edited" and "idle".

The change has to happen before every tick but outside the measured time, because setText on a very long text has a cost of its own that does not belong to the Timer1 handler. Putting the setText inside the tick lambda would mix the two. I therefore give timeTicks a second parameter, prepare, which runs before the start time is taken. It defaults to an empty lambda, so the engine's call compiles unchanged. The engine needs no preparation, since computeResultTexts computes each result afresh at every call.

For the change itself I use Text12, the fade margin. Before one tick it loses its last character, and before the next it gets that character back, so the text always differs from what the previous tick saw. Setting the same text again would not do, because the plan tells its listeners about a change only when something differs. I take the starting text from the field rather than from flood.text, since with the 32767 limit the field holds less than the flood, and cutting the end of the full megabyte would leave the kept part the same. Replacing the first character instead would be worse: a leading 0 turned into 1 makes the run of zeros overflow, which is a different flood.

Take the flood of a 5 followed by blanks, at a limit of 32767. Text12 holds the 5 and 32766 blanks. Under the present lines it stays that way for all 15 ticks, so at most the first one writes the results. Under the new lines the field has 32766 characters at the first tick, 32767 at the second, and so on, ending on 32766 at the fifteenth. Both texts read as 5, so the results stay the same while every tick has to compute them again.

To see what that does to the printed figures, suppose purely for illustration that a writing tick costs 40 ms and an idle one 0.01 ms. The present row shows a median of 0.01 ms and a worst of about 40 ms, or 0.01 ms for both if the timer got in first. With the new rows, "edited" shows a median of about 40 ms, and its worst also takes in the ticks that look at the warnings. "idle" shows about 0.01 ms for both. The reader no longer has to guess which case a number belongs to.

The idle measurement needs a clean start. The last edit leaves the field one character short, so I put the whole text back and run the events that this raises. Then I fire kSettlingTicks ticks untimed. That constant is 3 because the warnings are looked at every third tick, so any three ticks in a row include one that does. A single settling tick would clear the results but could leave the warnings to be written inside the timed loop, which would distort the idle worst value.

Timer1 must also stop running on its own, because each edit is now followed by processEvents(), and a tick fired there would use up the change just before the timed tick. I stop it in main once the window is shown and its pending events are run. fireTimer still works after that, since it invokes the timeout signal directly and does not depend on the timer being active. I assume that the handler does not start the timer again; that still has to be checked. Leaving processEvents() out of the preparation would avoid the problem too, but the events raised by the edits would pile up, and the existing comment wants them run before timing.

The output changes in ways that someone reading it will notice. Each flood has two window rows instead of one, their first column reads "window, edited" or "window, idle", and a line under the heading explains the two words. I widen the gap after "engine" by eight spaces so that the flood names and figures still line up. The character count on the window rows still comes from the end 1 power field, which is not touched by the edits. The whole run takes longer, because each flood now has a second set of ticks and the edits between them.

There is no fixed time that a test could sensibly assert here, since the figures depend on the machine. What is worth checking by hand is the relation between the rows: the edited median should be close to its own worst value rather than to the idle row, and the idle worst value should show no refresh. If the edited median came out as low as the idle one, it would mean that the edit does not reach the plan or that something else fires the timer first.

@@ -1,6 +1,8 @@
 // One refresh tick with a megabyte in every field: first the engine's part
 // (computeResultTexts on 1 MB texts), then the window's whole Timer1 handler,
-// run offscreen. Prints the time per tick for each kind of flood.
+// run offscreen: once with a field changed before each tick, so that the window
+// has its results to write again, and once with nothing changed. Prints the
+// time per tick for each kind of flood.
 
 #include "app/frm_main.h"
 #include "bench/timer_tick.h"
@@ -27,6 +29,9 @@
 // Every flood text is exactly this long: 2^20 = 1,048,576 ASCII characters, and so as many bytes.
 constexpr std::size_t kMegabyte = 1 << 20;
 constexpr int kRuns = 15;
+// The window looks at its legal-limit warnings every third tick, so after this many ticks
+// without a change it has nothing left to write.
+constexpr int kSettlingTicks = 3;
 
 struct Flood {
     const char* name;
@@ -55,10 +60,13 @@
     };
 }
 
-// Median and worst of kRuns timings of `tick`, in milliseconds.
-std::pair<double, double> timeTicks(const std::function<void()>& tick) {
+// Median and worst of kRuns timings of `tick`, in milliseconds. `prepare` runs before each
+// of them and is not timed.
+std::pair<double, double> timeTicks(
+    const std::function<void()>& tick, const std::function<void()>& prepare = [] {}) {
     std::array<double, kRuns> ms{};
     for (double& m : ms) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         tick();
         m = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -80,7 +88,8 @@
         // The result is used here, and the whole run stops if the EIRP text comes back empty.
         if (texts.eirp1.empty()) std::abort();
     });
-    std::printf("  engine  %-32s median %8.3f ms  worst %8.3f ms\n", flood.name, median, worst);
+    std::printf("  engine          %-32s median %8.3f ms  worst %8.3f ms\n", flood.name, median,
+                worst);
 }
 
 void windowTick(FrmMain& window, const Flood& flood, int maxLength) {
@@ -95,9 +104,37 @@
     // The events raised by the writes are run before timing starts, so the ticks time only the
     // Timer1 handler.
     QCoreApplication::processEvents();
-    const auto [median, worst] = timeTicks([&] { testing::fireTimer(c.Timer1); });
-    std::printf("  window  %-32s median %8.3f ms  worst %8.3f ms  (%lld chars per field)\n",
-                flood.name, median, worst, static_cast<long long>(c.end1.power->text().size()));
+    const auto tick = [&] { testing::fireTimer(c.Timer1); };
+    // One row of figures; `state` says what the ticks found, "edited" or "idle".
+    const auto print = [&](const char* state, const std::pair<double, double>& timing) {
+        std::printf("  window, %-6s  %-32s median %8.3f ms  worst %8.3f ms"
+                    "  (%lld chars per field)\n",
+                    state, flood.name, timing.first, timing.second,
+                    static_cast<long long>(c.end1.power->text().size()));
+    };
+
+    // The window writes its results again only after a change, so the fade margin loses its last
+    // character before one tick and gets it back before the next. The text is taken from the
+    // field, which may have kept less than the whole flood.
+    QLineEdit* const edited = c.Text12;
+    const QString whole = edited->text();
+    const QString shorter = whole.chopped(1);
+    bool cut = false;
+    const auto edit = [&] {
+        cut = !cut;
+        edited->setText(cut ? shorter : whole);
+        // The events raised by the edit are run here, outside the timing.
+        QCoreApplication::processEvents();
+    };
+    print("edited", timeTicks(tick, edit));
+
+    // The idle ticks start from the whole flood again, with everything already written.
+    edited->setText(whole);
+    QCoreApplication::processEvents();
+    for (int i = 0; i < kSettlingTicks; ++i)
+        tick();
+    QCoreApplication::processEvents();
+    print("idle", timeTicks(tick));
 }
 
 } // namespace
@@ -111,6 +148,7 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
     std::printf("Timer1 tick, every field flooded (the interval is 200 ms):\n");
+    std::printf("(edited: a field changes before each tick; idle: nothing has changed)\n");
     for (const Flood& flood : floods())
         engineTick(flood);
 
@@ -118,6 +156,9 @@
     window.show();
     // The window is shown and its pending events are run before any field is flooded.
     QCoreApplication::processEvents();
+    // From here on only windowTick fires Timer1: a tick of the timer's own, run by
+    // processEvents(), would write the results first and leave the timed tick idle.
+    window.controls().Timer1->stop();
     // The line edits keep 32767 characters at most; lifted to take the whole megabyte.
     for (const Flood& flood : floods())
         windowTick(window, flood, int(kMegabyte));
